On a card whose PCM element reports a playback volume with an empty range, the mixer still settles on PCM, so its volume slider has a maximum of 0 and cannot change anything, even when Master has a usable range. The mixer should present Master in that case. If neither element has a volume that can move, the choice should stay as it is today, so that such cards keep opening.

Connect looks up "PCM" and then "Master", and stops at the first element for which snd_mixer_selem_has_playback_volume answers yes. The range is read only after that choice is final. The code already knows that a range can be empty, because it sets m_max to lo when hi lies below lo, and its comment says the volume maximum then becomes 0. By that point, however, Master can no longer be considered. The user is left with a volume control that has a single position, although the other element might work.

The range therefore has to be part of the choice, so I read it inside the loop for each element that has a playback volume. An element whose hi is above lo is taken at once and ends the search. An element with an empty range is remembered only if nothing has been remembered before it, and the search goes on. Since m_min and m_max are set together with m_pElem and m_name, the recorded range always belongs to the chosen element, and the separate range query after the loop has no purpose any more.

The simpler alternative is to treat an empty range as no volume at all and skip the element. That would make Connect return MMSYSERR_NODRIVER on a card where PCM is fixed and Master is missing, although that card opens today. Its playback switch may still be useful as a mute, so I keep the fixed element as a fallback. OneDeviceMixerBackend passes any error from Connect straight to whoever opens the device, so the refusal would cost the caller the whole mixer and not just the slider.

Take PCM with the range 0..0 and Master with 0..87. The present lines choose PCM and record m_min 0 and m_max 0. The new lines remember PCM, find that Master can move, and record "Master" with 0 and 87. If PCM has 0..31, both versions take PCM with 0 and 31 and do not look at Master. A malformed PCM range of 5..3 with no Master volume still gives PCM with m_min and m_max both 5. When both ranges are empty, PCM stays the choice, because Master does not displace it. When neither element has a playback volume, m_pElem remains null, and the same log line and error follow.

When Master is chosen over a fixed PCM, the channels come from Master as well, because they are read from m_pElem after the loop. The switch is probably taken from the same element, which is right, since volume and mute should act on one element. A test should pin down the fixed PCM beside a movable Master, a fixed PCM on its own, two fixed elements, and the ordinary case where a movable PCM wins. It needs a control device with elements of chosen ranges, and how best to provide one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Presents ALSA's simple mixer as a one-device mixer. Connect opens "default" on a helper thread
- * with a time limit, picks the element, records its range, channels and switch, hooks the element
+ * with a time limit, picks the element (PCM or Master, preferring one whose volume can move),
+ * records its range, channels and switch, hooks the element
  * callback and starts a watcher thread that polls the mixer's descriptors plus a wake pipe.
  * Topology describes one speakers destination with a single wave source carrying volume and an
  * optional mute; ReadValues and WriteValues translate between those controls and the element.
@@ -64,27 +65,30 @@
       QLOG("mixer", "ALSA mixer: %s", snd_strerror(err));
       return MMSYSERR_NODRIVER;
     }
-    // PCM wins over Master; the first one with a playback volume is taken.
+    // PCM wins over Master, but a volume that can move wins over one whose range is empty (hi not
+    // above lo). When neither can move, the first one with a playback volume is still taken: its
+    // volume maximum becomes 0, and its switch, if it has one, still serves as the mute.
     for (const char* name : {"PCM", "Master"}) {
       snd_mixer_selem_id_t* pId = nullptr;
       snd_mixer_selem_id_alloca(&pId);
       snd_mixer_selem_id_set_name(pId, name);
       snd_mixer_elem_t* pElem = snd_mixer_find_selem(m_pMixer, pId);
-      if (pElem && snd_mixer_selem_has_playback_volume(pElem)) {
-        m_pElem = pElem;
-        m_name = name;
-        break;
-      }
+      if (!pElem || !snd_mixer_selem_has_playback_volume(pElem)) continue;
+      long lo = 0, hi = 0;
+      snd_mixer_selem_get_playback_volume_range(pElem, &lo, &hi);
+      const bool bMoves = hi > lo;
+      // An empty range does not displace the element found before it.
+      if (m_pElem && !bMoves) continue;
+      m_pElem = pElem;
+      m_name = name;
+      m_min = lo;
+      m_max = bMoves ? hi : lo;
+      if (bMoves) break;
     }
     if (!m_pElem) {
       QLOG("mixer", "ALSA mixer: neither PCM nor Master has a playback volume");
       return MMSYSERR_NODRIVER;
     }
-    long lo = 0, hi = 0;
-    snd_mixer_selem_get_playback_volume_range(m_pElem, &lo, &hi);
-    m_min = lo;
-    // A range with hi below lo is treated as empty, so the volume maximum becomes 0.
-    m_max = hi < lo ? lo : hi;
     if (snd_mixer_selem_is_playback_mono(m_pElem)) {
       m_channels.push_back(SND_MIXER_SCHN_MONO);
     } else {
